The entry tests state rules they only partly exercise. In the parser tables there is no case for an all-blank text entry, an empty pair of quotes, a comma after a closing quote, a second sign or point in a number, or a large value that still fits a float. On the screen, the tests go no further than one refusal per question, and none edits a comma out before Enter. Please cover these cases for text and number entries, so that a change to the entry code cannot break them unnoticed. Program behaviour stays as it is.

The text table pairs an entry with its item, where nullptr means refused, and the comment under it states the rules in general terms: blanks around the entry are dropped, an unquoted comma refuses it, and a leading quote keeps everything up to the closing quote. The cases next to that comment are typical ones, such as "\"Smith\" John" and "\"unclosed, comma". The boundaries of the same rules are where a rewritten parser would most easily go wrong, so I want rows for them.

For text, each new row follows from a rule already written down. Three blanks must give an empty item, because nothing is left once the blanks are dropped. "John  Smith" keeps its two inner blanks, because only blanks around the entry go. A lone comma is refused. An empty pair of quotes gives an empty item, and "\"Smith\", John" is refused just as "\"Smith\" John" is. The entry "Smith \"Jr, Sr\"" is refused too, because its quote is not first, so the comma inside it is still unquoted.

The number table has the same kind of gap at the float limit. It refuses "1e39" and "-1e39", but a parser that wrongly set its limit at 1e30 would pass those two rows as well. With "1e38" and "-1e38" as accepted values, the limit is held from both sides. I stay with 1e38 rather than the exact maximum, since the last digits there would test rounding and not the rule.

The other number rows combine or sharpen rules. "1D2" gives 100 with a capital D, "-2.5e1" gives -25, and " -7 " and "+.5" mix a sign with blanks or a leading point. On the refused side, "--5" shows the gap well: under the present rows, a parser that skipped any run of signs and returned a number would go unnoticed, because the sign case there is a lone "-". With the new row, the mismatch between has_value() and false fails the test and names the entry. "+-5", "1.2.3", "5-", "e5", "1e+" and "+" guard against similar leniency. I add a short comment in the table, because the text below it speaks of a lone point or sign and not of a second one.

The parser tables cannot show what the user sees, so the rest belongs in tests that go through the Harness. A single refusal followed by a good entry does not prove that the question can be refused again. An implementation that asked again once and then accepted whatever came would pass such a test. Two different refusals in a row, followed by a good entry, settle that point.

For inputLine I start at row 5 and type a, b, then "c" d with the quotes, then e. The echoes should stand on rows 5, 7 and 9, with "Redo from start" on rows 6 and 8, and the cursor should end at row 10, column 1. The returned item must be just "e", which also shows that nothing from a refused entry is carried into the next one. The two refusals have different causes, a comma and text after a closing quote, so both causes are seen at the prompt.

The inputNumber test does the same with "\"5\"" and "1e39" before "1.5d-2". The neighbouring test starts from "12abc", which is trailing text, whereas these two are refused for quotes and for range. Starting at row 3, the two messages fall on rows 4 and 6, the accepted echo on row 7, and the cursor on row 8. I compare the result with EXPECT_FLOAT_EQ because 0.015 has no exact float form. The echo must still read 1.5d-2 as typed.

The last screen case concerns when the refusal is decided. A comma should count only if it is still in the entry when Enter arrives. Typing "Smith, J" and three backspaces leaves "Smith", so row 10 reads "Name: Smith", row 11 is blank and the cursor stands there. A second entry in the same test clears "a,b" with Escape and types "c", which gives "c" on row 11 and leaves row 12 blank. An implementation that refused at the moment the comma was typed would fail both halves. In the source, the literal has to be split after \x1b, since the c that follows would otherwise be read as another hex digit.

I considered a helper that takes a list of expected rows, but the existing tests spell out each row, and a failure then points directly at its line. Plain EXPECT_EQ calls in the same style are easier to read than one more layer. I also leave out Backspace on an empty entry, because whether it beeps is a separate question that these rules do not answer.

Only test code changes, so callers of inputLine and inputNumber notice nothing. Every expectation comes from a stated rule or from a case of the same kind. If a new row did fail, I would treat that as a disagreement between the parser and its written rules, not as a reason to loosen the row.

@@ -22,6 +22,12 @@
         {"\"Smith\" John", nullptr},
         {"\"unclosed, comma", "unclosed, comma"},
         {"O\"Brien", "O\"Brien"},
+        {"   ", ""},
+        {"John  Smith", "John  Smith"},
+        {",", nullptr},
+        {"\"\"", ""},
+        {"\"Smith\", John", nullptr},
+        {"Smith \"Jr, Sr\"", nullptr},
     };
     // Text entry rules: blanks around the entry are dropped, and an unquoted comma refuses it. A
     // leading quote keeps everything up to the closing quote, blanks and commas included, while
@@ -50,6 +56,11 @@
         {"12abc", false, 0},  {"abc", false, 0},      {"1,2", false, 0},      {"\"5\"", false, 0},
         {".", false, 0},      {"-", false, 0},        {"1E", false, 0},       {"1 2", false, 0},
         {"1e39", false, 0},   {"-1e39", false, 0},
+        {"1e38", true, 1e38f}, {"-1e38", true, -1e38f}, {"-2.5e1", true, -25}, {"1D2", true, 100},
+        {" -7 ", true, -7},   {"+.5", true, 0.5f},
+        // A second sign or point is refused, and so is an exponent with a part missing.
+        {"--5", false, 0},    {"+-5", false, 0},      {"1.2.3", false, 0},    {"5-", false, 0},
+        {"e5", false, 0},     {"1e+", false, 0},      {"+", false, 0},
     };
     // Number rules: an empty or all-blank entry reads as 0, a leading sign is allowed, and the
     // exponent letter may be E or D, so "1.5d-2" gives 0.015. Trailing text, a comma, quotes, a
@@ -91,6 +102,24 @@
     EXPECT_EQ(h.screen.cursorColumn(), 1);
 }
 
+TEST(InputLine, AsksAgainAfterEachRefusedEntry) {
+    Harness h;
+    h.io.moveCursor(5, 1);
+    h.keys.type("a, b\r");
+    h.keys.type("\"c\" d\r");
+    h.keys.type("e\r");
+    // The comma refuses the first entry and the text after the closing quote the second. Each
+    // echo stays with its message below it, and nothing of either reaches the third entry.
+    EXPECT_EQ(h.io.inputLine("Name: "), "e") << h.screen.dump();
+    EXPECT_EQ(h.screen.row(5), "Name: a, b");
+    EXPECT_EQ(h.screen.row(6), "Redo from start");
+    EXPECT_EQ(h.screen.row(7), "Name: \"c\" d");
+    EXPECT_EQ(h.screen.row(8), "Redo from start");
+    EXPECT_EQ(h.screen.row(9), "Name: e");
+    EXPECT_EQ(h.screen.cursorRow(), 10);
+    EXPECT_EQ(h.screen.cursorColumn(), 1);
+}
+
 TEST(InputNumber, RefusesMalformedNumbersAndTakesAnEmptyEntryAsZero) {
     Harness h;
     h.io.moveCursor(3, 1);
@@ -102,6 +131,20 @@
 
     h.keys.type("2.5\r");
     EXPECT_EQ(h.io.inputNumber("? "), 2.5f);
+}
+
+TEST(InputNumber, RefusesQuotesAndValuesBeyondFloatRange) {
+    Harness h;
+    h.io.moveCursor(3, 1);
+    h.keys.type("\"5\"\r1e39\r1.5d-2\r");
+    // Quotes and then a value too large are refused; the third entry is taken, its echo as typed.
+    EXPECT_FLOAT_EQ(h.io.inputNumber("? "), 0.015f) << h.screen.dump();
+    EXPECT_EQ(h.screen.row(3), "? \"5\"");
+    EXPECT_EQ(h.screen.row(4), "Redo from start");
+    EXPECT_EQ(h.screen.row(5), "? 1e39");
+    EXPECT_EQ(h.screen.row(6), "Redo from start");
+    EXPECT_EQ(h.screen.row(7), "? 1.5d-2");
+    EXPECT_EQ(h.screen.cursorRow(), 8);
 }
 
 TEST(InputLine, EditingKeysChangeTheEchoAndTheEntry) {
@@ -120,6 +163,23 @@
     EXPECT_EQ(h.keys.beeps, 1);
 }
 
+TEST(InputLine, CommaEditedOutBeforeEnterIsNotRefused) {
+    Harness h;
+    h.io.moveCursor(10, 1);
+    // Only the entry as it stands at Enter counts: three backspaces take the comma away again.
+    h.keys.type("Smith, J\b\b\b\r");
+    EXPECT_EQ(h.io.inputLine("Name: "), "Smith") << h.screen.dump();
+    EXPECT_EQ(h.screen.row(10), "Name: Smith");
+    EXPECT_EQ(h.screen.row(11), "");
+    EXPECT_EQ(h.screen.cursorRow(), 11);
+
+    // Escape takes it away with the rest of the entry.
+    h.keys.type("a,b\x1b" "c\r");
+    EXPECT_EQ(h.io.inputLine("Name: "), "c") << h.screen.dump();
+    EXPECT_EQ(h.screen.row(11), "Name: c");
+    EXPECT_EQ(h.screen.row(12), "");
+}
+
 TEST(InputLine, BackspaceFindsCharactersThatScrolledUp) {
     Harness h;
     h.io.moveCursor(24, 75);
